The window list tests can pass although the Window menu is wrong. With ten windows open, only the number of items, the ninth entry and the lack of a check mark are compared. After all drawings have closed and a new one opens, only the item count is. The menu helper also reads the items when the popup's opening was never signalled, so it can return an old list.

Please make these tests compare the full list in those cases, cover choosing the ninth entry and closing a listed window while ten are open, and fail where a menu or drawing did not open.

The weakest point is the helper that reads the Window menu. It walks the top-level popups of the bar and calls `OnInitMenuPopup` for the one equal to `menu`, but it never notes whether any popup matched. If none matches, the handler does not run and the code goes straight on to collect the items. The framework rebuilds the window list when that popup opens, so what the helper then returns is whatever the previous opening left behind. A test that expects the list to be unchanged would accept it.

I record the match in a flag, report a failure when it stays false, and return an empty vector in that case. Returning the stale items after the failure would only produce a second, misleading comparison. The helper already answers a missing menu with an empty vector, so callers see the same result for both problems. The handler is still called with the same arguments for the popup that matches.

The second gap is in the ten-window test. It asserts 2 + 9 items, compares `items.back()` with the ninth window's title, and checks that no item starts with an asterisk. The first eight entries are never compared with anything. Suppose the third window has the title A and the fourth the title B, and the menu shows "&3 B" and "&4 A". The count is still 11, the last item is still right and nothing is checked, so the present lines pass. With a comparison of the full vector, the expected items hold "&3 A" and "&4 B", and the test fails and prints both lists.

Writing out eleven strings for every stage of that test would be hard to read, so I add a small fixture helper, `Expected`, that builds the list from the windows in the order they were opened. It starts with the close item and the separator, numbers at most nine windows, and puts the asterisk before the one that `MDIGetActive` returns. It takes the titles from the windows themselves, as the `items.back()` comparison does. I keep the loop that rejects any asterisk while the tenth window is active. The expected list takes its mark from the frame's own idea of the active window, so a separate check that does not depend on it is still worth having.

In the other test, the final step only asks for three items after both drawings have closed and a new one has opened. A menu whose last item is "&3 C", with a stale number and no check mark, has size 3 and passes. I compare the whole list there instead, with "*&1 " and the new window's title as its third item. The menu "&3 C" then fails, while "*&1 C" passes. The count of three is implied by the comparison, so nothing is lost. I write this list out literally, because the case is short and the literal number and mark are exactly what matters. I also assert that the window is not null before asking for its title.

The ten-window test currently chooses the fifth entry and checks only that the fifth window becomes active. I open the menu again afterwards, which shows that the check mark appears on the fifth entry and that the order stays the same although another window is in front. I then choose the ninth entry, at `AFX_IDM_FIRST_MDICHILD + 8`. It is the last command that the list offers, and so the one that a range ending too early would lose. Choosing the fifth entry says nothing about that limit.

The last case I add is a listed window that closes while ten are open. The limit of nine should apply to the windows that are still open, so the former tenth window should take the ninth place and the others should move up. I clear the modified flags first so that no question about saving can interfere, close the first drawing, drop its window from the vector and compare again. I do not state which window is active after the close, because that is not what this case is about. `Expected` takes the active window from the frame, so the mark still has to agree with it. This relies on `Drawings()` returning the documents in the order they were opened, which is probably so but is worth confirming when the test is run.

`NewDrawing` has a similar weakness. It sends the command and returns the active window, so if the command opened nothing, the caller would get the window that was active before, as if it were new. I compare the number of drawings before and after and expect exactly one more. I considered comparing the active window's pointer before and after instead, but a window that closes during the command could have its address reused by the new one, and that would make the check fail for no good reason. The count does not have this problem.

I use `EXPECT_` macros in the helpers because they return values, and the fatal `ASSERT_` forms only work in functions that return void. The expected list calls `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the new helper takes and returns vectors.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from what the framework promises for this menu: entries in the order of opening, numbered one to nine, with the active window checked and each entry activating its window. If one of them fails, I would look first for a defect in the window list and not relax the comparison.

@@ -1,6 +1,9 @@
 // The Window menu lists the open drawing windows after its own items: numbered, the active one
 // checked, at most nine; choosing an entry brings its window to the front.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "platform/framework/framework_ids.h"
@@ -23,8 +26,11 @@
   }
   void TearDown() override { run.reset(); }
   CMDIChildWnd* NewDrawing() {
+    const size_t before = run->Drawings().size();
     frame->SendMessage(WM_COMMAND, 57600);
     vel::ProcessPendingMessages();
+    // Without a new drawing the active window would be an old one.
+    EXPECT_EQ(run->Drawings().size(), before + 1);
     return frame->MDIGetActive();
   }
   // The Window menu as it shows when the user opens it: its items' texts, "-" for a separator,
@@ -34,8 +40,15 @@
     CMenu* menu = frame->GetWindowMenuPopup(bar);
     EXPECT_NE(menu, nullptr);
     if (menu == nullptr) return {};
-    for (UINT i = 0; i < bar->GetMenuItemCount(); ++i)
-      if (bar->GetSubMenu(static_cast<int>(i)) == menu) frame->OnInitMenuPopup(menu, i, FALSE);
+    bool opened = false;
+    for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) {
+      if (bar->GetSubMenu(static_cast<int>(i)) != menu) continue;
+      frame->OnInitMenuPopup(menu, i, FALSE);
+      opened = true;
+    }
+    // A menu that did not open still holds the list of the time before.
+    EXPECT_TRUE(opened) << "the Window menu is no popup of the menu bar";
+    if (!opened) return {};
     std::vector<std::string> items;
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
       const UINT id = menu->GetMenuItemID(static_cast<int>(i));
@@ -45,6 +58,17 @@
       }
       const bool checked = (menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0;
       items.push_back((checked ? "*" : "") + menu->GetMenuString(i, MF_BYPOSITION));
+    }
+    return items;
+  }
+  // What Open() should give for these windows, in the order they were opened: the first nine
+  // numbered, the frame's active one checked.
+  std::vector<std::string> Expected(const std::vector<CMDIChildWnd*>& windows) {
+    std::vector<std::string> items = {"ｳｨﾝﾄﾞｳを閉じる(&L)", "-"};
+    const CMDIChildWnd* active = frame->MDIGetActive();
+    for (size_t i = 0; i < windows.size() && i < 9; ++i) {
+      const std::string number = (windows[i] == active ? "*&" : "&") + std::to_string(i + 1);
+      items.push_back(number + " " + windows[i]->GetWindowText());
     }
     return items;
   }
@@ -77,8 +101,10 @@
   EXPECT_EQ(Open(), (std::vector<std::string>{"ｳｨﾝﾄﾞｳを閉じる(&L)", "-", "*&1 " + two}));
   run->Drawings().front()->OnCloseDocument();
   vel::ProcessPendingMessages();
-  NewDrawing();  // the drawing menu again, with one window
-  EXPECT_EQ(Open().size(), 3u);
+  CMDIChildWnd* third = NewDrawing();  // the drawing menu again, with one window
+  ASSERT_NE(third, nullptr);
+  const std::string three = third->GetWindowText();
+  EXPECT_EQ(Open(), (std::vector<std::string>{"ｳｨﾝﾄﾞｳを閉じる(&L)", "-", "*&1 " + three}));
 }
 
 TEST_F(WindowList, NineWindowsAreListedAtMost) {
@@ -86,12 +112,26 @@
   for (int i = 0; i < 10; ++i) windows.push_back(NewDrawing());
   const std::vector<std::string> items = Open();
   ASSERT_EQ(items.size(), 2u + 9u);
-  EXPECT_EQ(items.back(), "&9 " + windows[8]->GetWindowText());
+  EXPECT_EQ(items, Expected(windows));
   // The tenth, active, is not among them, so nothing is checked.
   for (const std::string& item : items) EXPECT_NE(item.front(), '*') << item;
   frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 4);
   vel::ProcessPendingMessages();
   EXPECT_EQ(frame->MDIGetActive(), windows[4]);
+  EXPECT_EQ(Open(), Expected(windows));
+
+  // The ninth, the last one listed, can be chosen too.
+  frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 8);
+  vel::ProcessPendingMessages();
+  EXPECT_EQ(frame->MDIGetActive(), windows[8]);
+  EXPECT_EQ(Open(), Expected(windows));
+
+  // When a listed window closes, the others move up and the tenth takes the ninth place.
+  for (CDrawDoc* d : run->Drawings()) d->SetModifiedFlag(FALSE);
+  run->Drawings().front()->OnCloseDocument();
+  vel::ProcessPendingMessages();
+  windows.erase(windows.begin());
+  EXPECT_EQ(Open(), Expected(windows));
 }
 
 }  // namespace
